Starting a service fails outright when its program is briefly open for writing, and the caller gets "Text file busy" as an `OS_ERROR`. The condition is often momentary: a writer is about to close its descriptor, or a freshly forked child of this process holds an inherited copy until it execs. A service should not fail to start over that.

`start` should ride out a program that is busy for a moment, for up to about 200 ms. If the program is still busy after that, the caller should get the same error as today. Other spawn failures should still be reported without waiting.

Today `supervise` calls `spawn` once. When the child reports an errno through the error pipe, `spawn` collects the child and returns `os_error(error)`, and that is the end of the start. ETXTBSY gets the same treatment as a missing directory or a bad program, although it is different in kind: it says that someone holds the file open for writing right now, and a moment later that may no longer be true.

The condition is easy to hit in a process that forks from several threads. A fork copies every open descriptor, and O_CLOEXEC only closes the copies at exec. If one thread has just written a program and closed it, a child forked by another thread in the meantime can still hold the write descriptor for a short while. The comment above the pid read in `supervise` already describes this effect for the pid pipe. An exec in that window fails with ETXTBSY although nobody intends to write any more.

The cheapest idea is to loop around `execveat` in the child, but that does not work for the case I care about most. If the write descriptor was open in this process at the moment of the fork, the child itself has a copy, and that copy closes only at a successful exec. The child would keep its own program busy until the deadline, however soon the parent closed its descriptor. Each try therefore needs a new fork, so the repetition belongs in the parent, on the supervisor thread.

I keep the existing body as `spawn_once`, which makes one fork and reports through a `busy` argument whether the child's errno was ETXTBSY. The new `spawn` wraps it, so `supervise` keeps its call unchanged. An extra argument is needed because the returned `Status` carries only a code and a sentence, and I do not want to recognise an errno by its text. `busy` is set only when a full errno arrived, so a truncated report still becomes EIO and is not tried again.

The part that needs care is the pid pipe. A child's pid goes into it, and `supervise` reads a single pid from it after `spawn` returns. If a second child wrote into the same pipe, `supervise` would read the first child's pid, and a mismatch with the spawned one looks like a broken invariant. So each further try gets a fresh pipe. That means the pipe setup in `start`, including the O_NONBLOCK on the read end, has to be shared, and I move it into `open_pid_pipe`. The helper assigns to the `Job` only once both steps have succeeded.

That last property matters when a fresh pipe cannot be opened, for example because the process is out of descriptors. `spawn` then returns the busy error it already has, and `job.pid_read` is still the pipe with the failed child's pid in it, so the failure path in `supervise` finds what it expects. If a later fork fails instead, `busy` is false and that fork's own error goes back at once. By the time another try starts, the previous child has been waited for in `spawn_once`, so two tries never leave two children side by side.

Take a writer that closes its descriptor 50 ms after the first exec attempt. At present the child writes 26, the value of ETXTBSY on Linux, `got` equals `sizeof error`, and the start fails immediately. With the new loop, `busy` is true, the thread sleeps 10 ms and forks again. If the forks themselves cost next to nothing, the tries fall at about 0, 10, 20, 30 and 40 ms and fail, and the one at 50 or 60 ms gets through.

Now take a descriptor that stays open. The loop gives up when the current time plus the 10 ms pause reaches the 200 ms deadline. With negligible fork cost that is the twentieth try, at about 190 ms, and the caller gets the same `OS_ERROR` text as today, only later. A chdir into a missing folder reports ENOENT, leaves `busy` false and returns after the first try.

The 200 ms has to stay small because it comes out of the 5 seconds that `start` waits for an answer, and the wait for the exec stop and the inspection use the same budget. A missed answer ends the whole process, so a generous wait here would be worse than the error it avoids. I pause 10 ms rather than reuse the 2 ms poll because each try costs a fork, which is not free in a large process.

Tests should pin three things. A program held open for writing and released after about 50 ms starts, and the pid in the handle belongs to the running child. A program held open throughout gives `OS_ERROR` with the busy text, and the process survives, which shows that the pid pipe was handled correctly across tries. A bad working directory still fails with its own error. The service code passes `start` a command, an opened executable and the expected digest, and none of that changes.

@@ -37,6 +37,10 @@
 constexpr milliseconds kReapWait{2000};
 constexpr milliseconds kStartWait{5000};
 constexpr milliseconds kStopWait{3000};
+// How long a program that is open for writing somewhere is tried again, and the pause between two tries. The
+// time counts against kStartWait.
+constexpr milliseconds kBusyWait{200};
+constexpr milliseconds kBusyPause{10};
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kStackBytes = 2 * 1024 * 1024;
 constexpr int kRegionFileLimit = 1 << 20;
@@ -91,6 +95,17 @@
   StartFaults faults;
 };
 
+// Gives `job` a fresh pipe for the child's pid, with a read end that never blocks. On failure `job` stays as it was.
+norvi::Status open_pid_pipe(Job& job) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
+  fs::UniqueFd read_end(ends[0]), write_end(ends[1]);
+  if (::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK) != 0) return os_error(errno);
+  job.pid_read = std::move(read_end);
+  job.pid_write = std::move(write_end);
+  return norvi::Status::Ok();
+}
+
 // Moves a descriptor to 3 or above, so that placing the child's standard streams never closes it.
 bool lift(fs::UniqueFd& fd) {
   if (fd.get() >= 3) return true;
@@ -208,7 +223,9 @@
   fs::UniqueFd stdout_read;
 };
 
-norvi::Result<Spawned> spawn(Job& job) {
+// One fork and its outcome. `busy` tells whether the exec failed because the program is open for writing.
+norvi::Result<Spawned> spawn_once(Job& job, bool& busy) {
+  busy = false;
   std::vector<char*> argv, envp;
   for (auto& a : job.argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -260,7 +277,23 @@
     if (r < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(SIGKILL)));
   }
+  busy = got == sizeof error && error == ETXTBSY;
   return os_error(got == sizeof error ? error : EIO);
+}
+
+// Spawns the child, trying again for a short time while the program is busy: the descriptor open for writing may
+// be a copy that another thread's fresh child holds until its own exec. The failed child may have inherited such
+// a copy itself, so every try is a new fork.
+norvi::Result<Spawned> spawn(Job& job) {
+  const auto deadline = Clock::now() + kBusyWait;
+  for (;;) {
+    bool busy = false;
+    auto spawned = spawn_once(job, busy);
+    if (!busy || Clock::now() + kBusyPause >= deadline) return spawned;
+    std::this_thread::sleep_for(kBusyPause);
+    // The failed child is collected, but its pid is still in the old pipe: the next one writes to a new pipe.
+    if (!open_pid_pipe(job).ok()) return spawned;
+  }
 }
 
 // ---- The inspection at the stop at exec ----
@@ -361,9 +394,9 @@
   job.argv_text.clear();
   job.envp_text.clear();
 
-  // The child wrote its pid before it could fail or exec. The pipe's other ends are closed, unless another
-  // thread's fresh child still holds a copy until its own exec: then an empty pipe of a failed spawn reads as
-  // "would block", which means the same as an empty one.
+  // The child wrote its pid before it could fail or exec; after several tries this is the pipe of the last one.
+  // The pipe's other ends are closed, unless another thread's fresh child still holds a copy until its own exec:
+  // then an empty pipe of a failed spawn reads as "would block", which means the same as an empty one.
   pid_t written = 0;
   ssize_t n;
   do {
@@ -566,12 +599,8 @@
     if (!pin || pin->digest != expected_digest) return refused();
   }
 
-  int pid_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return os_error(errno);
-  fs::UniqueFd pid_read(pid_pipe[0]), pid_write(pid_pipe[1]);
-  if (::fcntl(pid_read.get(), F_SETFL, ::fcntl(pid_read.get(), F_GETFL) | O_NONBLOCK) != 0) return os_error(errno);
-
   Job job;
+  if (auto s = open_pid_pipe(job); !s.ok()) return s;
   job.argv_text = {command.program};
   job.envp_text = command.environment;
   job.cwd = command.working_directory;
@@ -580,8 +609,6 @@
   job.parent = ::getpid();
   job.euid = ::geteuid();
   job.egid = ::getegid();
-  job.pid_read = std::move(pid_read);
-  job.pid_write = std::move(pid_write);
   job.channel = std::make_shared<StartChannel>();
   job.faults = faults;
   auto channel = job.channel;
